The cache folder only ever grows. Every pair of lexicon and personal folders gets saved files of its own, and saving clears away abandoned temporaries but leaves the saved files of folders nobody opens any more. Someone who tries several lexicon copies keeps all of their files for good. Saved files that have gone unused for 90 days should disappear, and together they should stay within 512 MiB, with the longest unused going first. This must also happen for users whose own files never need saving again. The file in use and files of other names must stay.

The only cleaning the cache folder gets today is `RemoveAbandonedTemporaries`, which `write` calls just before it puts a saved file in place. Its loop asks `AtomicTemporaryTarget` about each name and continues when the name is not a temporary's. A finished saved file is therefore skipped at the first test, whatever its age or size. Once such a file is in the folder, nothing in this code takes it out again unless the same name is written anew.

That matters because the names differ from one pair of folders to the next. `IsIndexName` accepts a name by its kind's prefix, a run of hash digits and a suffix, so each new pair of lexicon and personal folder adds files beside the old ones. Somebody who unpacks a lexicon copy, searches it once and deletes it leaves its saved files behind. The descriptions' texts are probably the largest of them, since they hold the plain text of every description.

The first question is how to know that a saved file is out of use. The hash in the name cannot be turned back into folders, so the name does not say whether those folders still exist. Reading the stamp inside each file would tie this cleaning to the formats of all the kinds. Time since the last use is simpler, and it also covers folders that still exist but that nobody opens.

The write time alone does not give that. A good saved file is read over and over and never rewritten, so the files that work best would look the oldest. The access time is no better, because mount options such as `noatime` and `relatime` decide whether it is kept up. I therefore let `view` record the use itself, by setting the file's modification time once the file has been accepted.

Recording it at every command would turn each look-up into a metadata write, so `NoteUse` leaves a time alone when it is less than a day old. A file last written three hours ago is not touched. One last written five days ago gets the present time. The cost is precision: the recorded use can lag the real one by up to a day, which hardly matters against a limit of 90 days.

`NoteUse` also resets a modification time that lies in the future, which a clock set back can leave. Without the `used <= now` test, the difference would be negative, count as less than a day and never be corrected. A file with a future time that nobody uses still counts as recent in the cleaning, and I accept that, because keeping a file too long is the harmless direction.

The second question is when to clean. Cleaning only in `write` looks natural, since the folder only grows there, but it misses the ordinary case. A user tries another lexicon copy once, goes back to the usual one whose saved files are still valid, and never saves again, so the leftovers would stay. For that reason `view` also calls `TidyCacheFolder`, but only when `NoteUse` has just recorded a use, so the folder is listed about once a day for each saved file in use.

Age alone does not bound the folder, because many lexicon copies can be tried within 90 days. `RemoveUnused` therefore also keeps the total within `kCacheFolderLimit`. It starts from the size of the file being written or read, goes through the others from the most recently used to the least, and removes each one at which the running total exceeds the limit. The total keeps counting removed files, so everything older than the first file without room goes too, which is the same outcome as dropping the oldest until the rest fits.

Take a save of 40 MiB into a folder with three other saved files: 300 MiB used 10 days ago, 200 MiB used 20 days ago and 5 MiB used 100 days ago. Under the present lines none of the three is a temporary, so each is skipped and the folder ends at 545 MiB. Under the new lines the running total is 340 MiB after the first, which stays. It is 540 MiB after the second, which goes, and the third goes on both counts. The folder ends at 340 MiB.

The file being written or read is passed by name and left out of the list, and `BaseName(path_)` supplies that name. In `write` the old version is about to be replaced anyway, and if the replacement fails the old one should still be there. In `view` it is the file that is about to answer. Its size is still counted, so if it exceeds the limit by itself, every other saved file goes and it stays.

Removing a file that another program is reading is safe. A `FileView` is a private mapping or a copy in memory, and on Linux an unlinked file lives on for whoever has it mapped. If a program records a use between the listing and the removal, the file is lost although it was just used. That costs one reading of the lexicon's files and a new save, not a wrong answer, so I see no need for a lock.

The same cost falls once on files saved before this change, because their uses were never recorded. A text file written 200 days ago and read daily can be removed the first time another saved file's use is noted. The next full-text search then reads the descriptions again and probably saves them. Where the cache file belongs to another user, setting its time fails, `NoteUse` returns false, and the answer goes on without cleaning.

The rule for temporaries stays as it is: a plain file whose name is a temporary's of a saved file's name goes once it is at least a minute old. Younger ones belong to a saver that may still be at work, and I do not count them towards the limit. Both rules share one pass over the folder, and links, folders and files of other names are still passed over. I rename `IsIndexName` to `IsSavedName`, because it now decides which finished files may be removed and it accepts every kind, not just the search index.

Tests should set modification times by hand. A saved name 91 days old goes on a save and one 89 days old stays, while a file of a foreign name stays at any age. Reading a saved file with a time two days old should bring that time up to now and remove a 91-day-old neighbour, whereas reading a fresh one should change neither. The size rule can be tested with sparse files made by `std::filesystem::resize_file`, checking that the most recently used survive and that the file just saved is always there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -72,7 +74,9 @@
     return hash.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
-bool IsIndexName(std::string_view name) {
+// Whether `name` is that of a saved file, of any kind. Only files of such a name and their
+// temporaries are ever removed from the cache folder.
+bool IsSavedName(std::string_view name) {
     for (const KindName& kind : kKindNames)
         if (IsCachedName(name, kind.prefix, kind.suffix)) return true;
     return false;
@@ -82,23 +86,71 @@
 // saver stopped before its rename (killed, or the disk full), and nothing will rename it.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
-// Removes the abandoned temporaries of saved indexes from the cache folder: plain files whose
-// name is a temporary's of an index name, last written over a minute ago. Nothing else there is
-// touched.
-void RemoveAbandonedTemporaries(const std::string& folder) {
+// A saved file not used for this long most likely belongs to folders nobody opens any more: it
+// is removed, and made again should they be opened after all.
+constexpr auto kUnusedAfter = std::chrono::hours(24 * 90);
+
+// A saved file's modification time tells when it was last used. It is brought up to date only
+// when it is older than this, so that most commands write nothing.
+constexpr auto kUseNotedEvery = std::chrono::hours(24);
+
+// The bytes the saved files of one cache folder may take together; past that the longest unused
+// are removed first.
+constexpr uint64_t kCacheFolderLimit = 512ull * 1024 * 1024;
+
+// A saved file found in the cache folder: when it was last used, and its length in bytes.
+struct SavedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+};
+
+// Removes those files of `saved` that were not used for kUnusedAfter, and the longest unused
+// ones that find no room within kCacheFolderLimit beside the file of `size` bytes that is kept.
+// A program that has one of them open reads on undisturbed; one that looks for it later reads
+// the lexicon's files instead, as it does when nothing was saved.
+void RemoveUnused(std::vector<SavedFile> saved, uint64_t size,
+                  std::filesystem::file_time_type now) {
+    std::sort(saved.begin(), saved.end(),
+              [](const SavedFile& a, const SavedFile& b) { return a.used > b.used; });
+    uint64_t total = size;
+    for (const SavedFile& file : saved) {
+        // A removed file still counts: whatever was used before it has no room either.
+        total += file.size;
+        if (now - file.used < kUnusedAfter && total <= kCacheFolderLimit) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+// Tidies the cache folder around the saved file `name`, of `size` bytes, which is about to be
+// written or is being read: removes the abandoned temporaries (plain files whose name is a
+// temporary's of a saved file's name, last written a minute ago or earlier) and the other saved
+// files that are out of use (RemoveUnused). The file `name` itself and the files of any other
+// name are left alone.
+void TidyCacheFolder(const std::string& folder, const std::string& name, uint64_t size) {
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<SavedFile> saved;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto target = AtomicTemporaryTarget(entry->path().filename().string());
-        if (!target || !IsIndexName(*target)) continue;
+        const std::string found = entry->path().filename().string();
+        const auto target = AtomicTemporaryTarget(found);
+        const bool temporary = target && IsSavedName(*target);
+        if (!temporary && (found == name || !IsSavedName(found))) continue;
         std::error_code fileError;
         if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
         const auto written = entry->last_write_time(fileError);
-        if (fileError || now - written < kAbandonedAfter) continue;
-        fs::remove(entry->path(), fileError);
-    }
+        if (fileError) continue;
+        if (temporary) {
+            if (now - written >= kAbandonedAfter) fs::remove(entry->path(), fileError);
+            continue;
+        }
+        const uint64_t length = entry->file_size(fileError);
+        if (!fileError) saved.push_back({entry->path(), written, length});
+    }
+    RemoveUnused(std::move(saved), size, now);
 }
 
 long long Nanoseconds(const timespec& time) {
@@ -116,6 +168,20 @@
         if (latest > Nanoseconds(now) - kStampGrainNs) return false;
     }
     return true;
+}
+
+// Notes in the modification time of the saved file `path` that it is used now, unless a use
+// within kUseNotedEvery is noted already; a time in the future (the clock was set back) is put
+// right. Returns whether it was noted now. A file whose time may not be set, such as another
+// user's, is used all the same.
+bool NoteUse(const std::string& path) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (used <= now && now - used < kUseNotedEvery) return false;
+    std::filesystem::last_write_time(path, now, error);
+    return !error;
 }
 
 // The files the descriptions' text comes from besides the personal indexes: the lexicon's
@@ -171,6 +237,9 @@
             return expected && *expected == static_cast<uint64_t>(size);
         });
     if (!view) return std::nullopt;
+    // While its saved files stay good a program saves nothing, so the folder is tidied here
+    // too, whenever a use is noted.
+    if (NoteUse(path_)) TidyCacheFolder(folder_, BaseName(path_), view->bytes().size());
     return std::move(*view);
 }
 
@@ -189,7 +258,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error || ::access(folder_.c_str(), W_OK) != 0) return;
-    RemoveAbandonedTemporaries(folder_);
+    // Before the write, so that what is removed makes room on the disk for the new file.
+    TidyCacheFolder(folder_, BaseName(path_), bytes.size());
     // Only a speed-up: when it cannot be written, the next command reads the files again.
     WriteFileAtomically(path_, bytes);
 }
